The compile-time check on the saver's string table matches each text with its buffer size only by the position of that size in a list. If two sizes change places, the build can still pass while a text is measured against another string's buffer, and a later, longer text would then be cut on loading. Tie each size to its string's id, so that listing order cannot matter.

EveryTextFitsItsBuffer exists so that a text too long for its buffer stops the build instead of being cut by LoadString at run time. It walks SaverStringTable by index and compares each text with bufferSizes[i]. The table rows carry ids, and the loop confirms that row i has the id IdsPwProtectedKey + i. The entries of bufferSizes carry no id, so nothing confirms that entry i belongs to that string. The sizes are listed correctly today, so no text is cut now. The weakness is that the check cannot notice when this stops being true.

The first two entries show it. strings.h sets PwProtectedKeySize to 22 and ProfileFileSize to 13. "PWProtected" and "control.ini", the value of SettingsFileName, each need 12 bytes with the terminator. If the two sizes changed places, both texts would still fit and the present check would return true. If the profile name later grew to 15 characters, it would need 16 bytes. The present check would compare 16 with 22 and accept it, while LoadString, given the real 13-byte buffer, would copy only 12 characters. With the sizes keyed by id, the lookup for IdsProfileFile gives 13 wherever its row stands, and 16 against 13 stops the build.

The neatest place for a size would be the table row itself, but StringResource belongs to the platform layer and holds only an id and a text. Widening it for one check would affect every program's string table. Instead, I keep a second constant table in the unnamed namespace, with one id and one size per row, and look the size up by the id of the text being checked. A row that pairs an id with another string's constant is still possible, but both names then stand side by side and the mismatch is easy to see, unlike an entry in a packed list of sizes.

An id without a row must not slip through, so the lookup returns 0 for it. Even an empty text needs one byte, so the comparison then fails and the build stops. The size table is declared with SaverStringCount elements: an extra row does not compile, and a forgotten one leaves some id without a size. A duplicated id is caught as well, because with ten elements and ten ids to find, a repeat leaves another id missing. I make the lookup constexpr rather than consteval, since cp1256.h already notes trouble with nested consteval calls in clang 14, although that case concerns a constructor.

The id-order test and the static_assert message stay, and the texts, ids and buffer sizes do not change, so callers load what they load today. The static_assert is itself the test, and a normal build should pass it. To confirm the new behaviour by hand, I would reorder two size rows and expect the build to succeed, then remove one row and expect it to fail. Lengthening the profile name to 15 characters should also fail, whatever the order of the rows.

@@ -21,6 +21,33 @@
 constexpr platform::Cp1256Text WrongOldPassword{
     u8"\t\tكلمة المرور القديمة غير صحيحة\n\nتأكد  من كلمة مرور شاشة التوقف و حاول مرة اخري"};
 
+// The buffer a string is loaded into, named by the string's id so that the order of the rows
+// does not matter.
+struct StringBuffer {
+    int id;
+    int size;
+};
+constexpr StringBuffer StringBuffers[SaverStringCount] = {
+    {IdsPwProtectedKey, PwProtectedKeySize},
+    {IdsProfileFile, ProfileFileSize},
+    {IdsPasswordSection, PasswordSectionSize},
+    {IdsPasswordKey, PasswordKeySize},
+    {IdsPasswordsDiffer, PasswordsDifferSize},
+    {IdsPasswordCaption, PasswordCaptionSize},
+    {IdsWrongOldPassword, WrongOldPasswordSize},
+    {IdsSaverSection, SaverSectionSize},
+    {IdsNoHelpMemory, NoHelpMemorySize},
+    {IdsHelpFile, HelpFileSize},
+};
+
+// The buffer size of string `id`, or 0, which no text fits, when the id has no row.
+constexpr int BufferSizeOf(int id) {
+    for (const StringBuffer& buffer : StringBuffers) {
+        if (buffer.id == id) return buffer.size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // clang-format off
@@ -43,14 +70,11 @@
 
 // Every text fits its buffer whole, so loading the table cuts none of them.
 consteval bool EveryTextFitsItsBuffer() {
-    constexpr int bufferSizes[SaverStringCount] = {
-        PwProtectedKeySize,  ProfileFileSize,     PasswordSectionSize,  PasswordKeySize,
-        PasswordsDifferSize, PasswordCaptionSize, WrongOldPasswordSize, SaverSectionSize,
-        NoHelpMemorySize,    HelpFileSize};
     for (int i = 0; i < SaverStringCount; ++i) {
         if (SaverStringTable[i].id != IdsPwProtectedKey + i) return false;
         const auto length = std::char_traits<char>::length(SaverStringTable[i].text);
-        if (length + 1 > static_cast<std::size_t>(bufferSizes[i])) return false;
+        const int bufferSize = BufferSizeOf(SaverStringTable[i].id);
+        if (length + 1 > static_cast<std::size_t>(bufferSize)) return false;
     }
     return true;
 }
